The picker tests leave every dialog through OK, so nothing here pins what an opener gets when the operator cancels or uses the close box. The two differ: Cancel empties the opener's value, while the close box leaves it as it was, and mixing them up would wipe or keep a number by mistake. Please cover both endings for the mobile and the e-mail picker. Also check that a picker opened a second time shows users added or disabled since the first opening, and that an account source without a reader offers nobody in the e-mail list either.

The helper `pick` drives a modal dialog from a zero timer: it collects the entries of the list, makes the named user current and then calls `clickOk()`. That last call is fixed, so each test built on the helper can observe only what OK returns. The contract of `UserPicker` has three outcomes, though: a chosen value, the empty text on Cancel, and no value when the opener's value stays as it was.

The difference between the last two is easy to lose, because both look like "nothing chosen" to a careless reader of the result. With Kim selected in the mobile list, OK gives "447700900004", Cancel should give an engaged optional holding empty text, and the close box should give `std::nullopt`. If a window treats an engaged value as a replacement, returning the wrong one of the two either clears a field that should be untouched or leaves one that should be cleared.

I prefer to give `pick` one more parameter that says how the dialog is left, with OK as its default. The existing calls then keep their text and their meaning. A separate helper for each ending would repeat the timer, the cast of the active modal widget and the loop over the list, and that is the part most likely to go wrong when copied. Passing a callable that receives the dialog would be more flexible, but three named endings read better at the call site and are all that the contract knows.

For Cancel the helper uses `clickCancel()`, the counterpart of `clickOk()` on the dialog. For the close box it calls `close()`, which is what the window system's close request amounts to for a widget. `QDialog` turns this into `reject()` while the dialog is visible, and `UserPickDialog` declares no `reject()` or `closeEvent()` of its own, so the result should stay unset. I avoid sending Esc here, because that key stands for Cancel in this dialog and would test the wrong ending.

The test of the two endings has to select a user first. If nothing were selected, an implementation that treated the close box as OK and returned the selected value could pass unnoticed. Kim has both a number and an address, so the same name works for both pickers in one loop. Since `pick` appends to the list it is given, two openings should leave two entries that contain "Kim=", and checking that count proves that there was a real entry to select each time. The comparison with `QString()` is strict enough: an empty optional does not equal an empty string, so `std::nullopt` fails the Cancel check.

The second gap is about time. A picker is a `std::function` that a window may hold and call repeatedly, and it is meant to read the address book afresh at each call. The neighbouring mobile and e-mail tests each call their picker once, so they would still pass if the entries were read when the picker is made, or kept after the first opening. I therefore keep one picker object in the new test and call it twice with a change of the `Users` table in between.

Before that change the mobile list is "Kim=447700900004", "Max=447700900003". I then insert Bea with 447700900006 and set `AcctDisabled` to 1 for U3, which is Max. The second opening should offer "Bea=447700900006", "Kim=447700900004" and return Bea's number. Using both an addition and a disabled account matters, because a list that only grows would satisfy a test that merely adds someone. Bea also sorts before Kim, so the expected list shows that the new entry takes its place by name rather than at the end. The table is changed with direct SQL through `exec`, apart from the code under test, and the row goes through `insertUserSql` like any other user row.

The test of a source without a reader opens only the mobile picker today. Both pickers use the active account source by default, so the e-mail picker should likewise offer nobody and give no value on OK. I also leave that empty mobile list through Cancel, because Cancel should still give the empty text when there is nothing to choose. The final check that `offered` is empty then covers all three openings, since they share one list.

The comments have to follow. The one above `pick` says that it presses OK, which is no longer always true, and it speaks of names although the strings hold name and value. The opening comment of the file describes only the chosen value coming back, so it should mention the other endings and the fresh reading as well. All cases run on SQLite and PostgreSQL through the fixture's parameter, and they rest on documented behaviour, so the pickers themselves should need no change.

@@ -1,6 +1,7 @@
 // The pickers that windows are given, over the installation's address book
 // on SQLite and PostgreSQL: every user of the book is offered, and the
-// chosen number or address comes back to the opener.
+// chosen number or address comes back to the opener, the empty text on Cancel
+// and no value from the close box. Each opening reads the book afresh.
 #include "common/data/dbfixture.h"
 #include "ui/support/guienv.h"
 #include "ui/userlists/usersql.h"
@@ -31,9 +32,14 @@
             exec(insertUserSql(row, isSQLite()));
     }
 
+    // How the operator leaves the dialog.
+    enum class Leave { Ok, Cancel, CloseBox };
+
     // Opens the picker and, once its list shows, selects the named user and
-    // presses OK; returns what the opener gets and the names it was offered.
-    std::optional<QString> pick(const ui::UserPicker& picker, const QString& name, QStringList& offered)
+    // leaves the dialog as told; returns what the opener gets and appends the
+    // entries it was offered ("name=value").
+    std::optional<QString> pick(const ui::UserPicker& picker, const QString& name, QStringList& offered,
+                                Leave leave = Leave::Ok)
     {
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<ui::UserPickDialog*>(QApplication::activeModalWidget());
@@ -44,7 +50,17 @@
                 if (item->text(0) == name)
                     dialog->list()->setCurrentItem(item);
             }
-            dialog->clickOk();
+            switch (leave) {
+            case Leave::Ok:
+                dialog->clickOk();
+                break;
+            case Leave::Cancel:
+                dialog->clickCancel();
+                break;
+            case Leave::CloseBox:
+                dialog->close();
+                break;
+            }
         });
         return picker(nullptr);
     }
@@ -57,6 +73,20 @@
     EXPECT_EQ(offered, (QStringList{"Kim=447700900004", "Max=447700900003"}));
 }
 
+TEST_P(UserPickersTest, ASecondOpeningShowsWhatChangedInTheBook)
+{
+    const ui::UserPicker picker = ui::smsUserPicker();
+    QStringList before;
+    EXPECT_EQ(pick(picker, QStringLiteral("Max"), before), QStringLiteral("447700900003"));
+    EXPECT_EQ(before, (QStringList{"Kim=447700900004", "Max=447700900003"}));
+
+    exec(insertUserSql("('U6', 'bea', 'Bea', NULL, '447700900006', 0, 1)", isSQLite()));
+    exec(QStringLiteral("UPDATE Users SET AcctDisabled = 1 WHERE UserID = 'U3'"));
+    QStringList after;
+    EXPECT_EQ(pick(picker, QStringLiteral("Bea"), after), QStringLiteral("447700900006"));
+    EXPECT_EQ(after, (QStringList{"Bea=447700900006", "Kim=447700900004"}));
+}
+
 TEST_P(UserPickersTest, EmailListOffersUsersWithAnAddressAndReturnsTheChosenOne)
 {
     QStringList offered;
@@ -64,11 +94,24 @@
     EXPECT_EQ(offered, (QStringList{"Amy=amy@example.org", "Kim=kim@example.org", "Zoe=zoe@example.org"}));
 }
 
+TEST_P(UserPickersTest, CancelGivesTheEmptyTextAndTheCloseBoxNoValue)
+{
+    for (const ui::UserPicker& picker : {ui::smsUserPicker(), ui::emailUserPicker()}) {
+        QStringList offered;
+        EXPECT_EQ(pick(picker, QStringLiteral("Kim"), offered, Leave::Cancel), QString());
+        EXPECT_EQ(pick(picker, QStringLiteral("Kim"), offered, Leave::CloseBox), std::nullopt);
+        // Both times there was a user to select.
+        EXPECT_EQ(offered.filter(QStringLiteral("Kim=")).size(), 2);
+    }
+}
+
 TEST_P(UserPickersTest, ASourceWithoutAReaderOffersNobody)
 {
     setRootValue(QStringLiteral("AcctSource"), QStringLiteral("1"), QStringLiteral("Accounts"));
     QStringList offered;
     EXPECT_EQ(pick(ui::smsUserPicker(), QStringLiteral("Kim"), offered), std::nullopt);
+    EXPECT_EQ(pick(ui::emailUserPicker(), QStringLiteral("Kim"), offered), std::nullopt);
+    EXPECT_EQ(pick(ui::smsUserPicker(), QStringLiteral("Kim"), offered, Leave::Cancel), QString());
     EXPECT_TRUE(offered.isEmpty());
 }
 
